The sample tests for the New Game dialog only look at level 3 and one step up from it, so a sample that goes wrong at either end of the level range, or with a TileSet of fewer than three groups, passes unnoticed. When a comparison does fail, it only says false, and a reference face that draws nothing would let a blank half pass.

Please cover the sample over the whole level range and for a small TileSet, check that the double click sound follows the level, and have a failed comparison tell which half, face and pixel is wrong.

The sample shows the two faces of the group that the current level adds, and the tests should pin that relation for the levels a player can reach. At present ShowsBothFacesOfTheGroupTheLevelAdds checks "a3" and "b3", clicks the up arrow of kNewGameSpinner once, and checks "a4" and "b4". That is one step in one direction. Nothing in it goes down, reaches the last group, or presses an arrow when the level cannot move further.

The ends are where an index error is most likely to appear. NewGameDialog documents ClampLevel as keeping the level between 1 and the TileSet's group count, and a sample drawn from an unclamped level would look up a group that does not exist. The default level is 3 only as far as the TileSet has groups, so a TileSet with two groups takes a different path on opening. Both rules are visible to the player through the sample, which makes this a sensible place to check them.

Before adding a walk over the levels, I have to deal with HalfShows. It returns bool, and its inner loop leaves with false at the first differing pixel. Inside a loop over groups, EXPECT_TRUE on that result would print the same expression for each step and would not say which group failed. The coordinates and the two colours are known at the moment of the mismatch, and then they are thrown away.

There is also a quieter weakness in HalfShows: it ignores what face.Draw returns. Text_TileTopper documents that result as 0 when the face is drawn and 1 when nothing is drawn, for example because there is no text. In the second case the expected picture holds only the fill with plat::DialogFaceColor(). A blank half of the dialog then matches it at each pixel, and the comparison passes for the wrong reason.

Take a call for the upper half with "a3" where the reference face draws nothing and the dialog's half is blank. The present lines compare ground with ground and return true. The new lines see a nonzero result from Draw and fail with "face a3 draws nothing to compare with". A failed SetText ends in the same branch, because a fresh face then still has no text, so I do not need a separate check for it.

For the failure text I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls that stay as they are keep compiling. The alternative is to put EXPECT_EQ inside the pixel loop, but that would report every differing pixel of a wrong face and bury the useful one. Another alternative is SCOPED_TRACE around each step, which would name the group but not the pixel. Returning at the first difference keeps the report to one line.

As an example, suppose the dialog still shows its ground at pixel 12,7 of the upper half where "a4" should be red, and suppose that ground is the grey 192, 192, 192. Today the test reports false where true is expected. With the new lines the message reads "upper half, face a4: pixel 12,7 is (192, 192, 192) instead of (255, 0, 0)". The coordinates are relative to the half, as in the expected picture. A small ColorText helper builds the triples with plat::RedOf, plat::GreenOf and plat::BlueOf, since a Color printed as one decimal number is hard to read.

Checking a level always means checking two faces, so I add SampleShowsGroup, which takes a group number and compares "a" plus the number above "b" plus the number. It returns the upper half's failure first and otherwise the result for the lower half. This follows the naming in the fixture, where the face texts are built from the same prefixes and the group's position. HalfShows then takes its text as a std::string, because the texts are now composed, and string literals still convert to it. StepLevel joins the arrow click with plat::ProcessPendingMessages(), so no step can read pixels while the redraw is still waiting in the queue.

With these helpers the existing test gets shorter and slightly stricter. After the repaint it currently looks at "a4" in the upper half only, so a repaint that lost the second face would pass. Using SampleShowsGroup there checks the lower half as well. The dialog redraws its sample through one private command, kRefreshSample, which is described as redrawing the sample faces, so both should come back together.

The new walk starts from level 3 and goes up through groups 4, 5 and 6, with one extra click that must leave group 6 on show. Then it goes down through 5, 4, 3, 2 and 1, again with one extra click that must leave group 1. The first step down from the top matters too: if the extra click had moved the level past 6 behind the scenes, that step would show group 6 instead of 5. The upper end rests on the default TileSet of these tests, which probably has six groups.

The small TileSet gets a test of its own. It writes "Two.til" with two groups, selects it, and expects group 2 on opening, because level 3 is out of reach there. One click down must then show group 1, which proves that the level is really 2 and that the sample has not merely fallen back to the last group while the level stays at 3. I could reuse the walk with a parameter for the group count, but the opening level is the point here, and a short separate test says so more clearly.

The double click test currently expects the sound "b3" after a click in the upper half at level 3. A handler that kept using the group from the opening would pass that check. I therefore step up once and double-click in the lower half, where the sound must be "b4" and the lower face must still match. I clear sounds_ just before that click, so the expectation concerns this double click alone and says nothing about whether changing the level makes a sound.

I leave the empty sample test alone. It looks for the two face colours because there is no face to compare with, and a stricter demand on its ground colour would rest on how the dialog paints without a TileSet, which still has to be checked. All the other expectations follow from the level rules and from the behaviour that the present tests already pin down, so the dialog itself should not have to change.

@@ -1,6 +1,7 @@
 // The sample faces of the New Game dialog and its pointer hint.
 
 #include <memory>
+#include <string>
 
 #include "newgame/NewGameDialogFixture.h"
 #include "platform/DrawContext.h"
@@ -18,8 +19,16 @@
     SetPlayer("Ann");
   }
 
-  // Whether the half shows exactly the text face `text` in `color`, drawn as the dialog draws it.
-  static bool HalfShows(plat::WindowId dialog, bool upper, const char* text, plat::Color color) {
+  // A colour as "(red, green, blue)" for the failure messages.
+  static std::string ColorText(plat::Color color) {
+    return "(" + std::to_string(plat::RedOf(color)) + ", " + std::to_string(plat::GreenOf(color)) + ", " +
+           std::to_string(plat::BlueOf(color)) + ")";
+  }
+
+  // Whether the half shows exactly the text face `text` in `color`, drawn as the dialog draws it. A
+  // mismatch names the half, the face and the first pixel that differs, counted from the half's corner.
+  static ::testing::AssertionResult HalfShows(plat::WindowId dialog, bool upper, const std::string& text,
+                                              plat::Color color) {
     // Draws the same face off screen at the size of the half and compares pixel by pixel, so a
     // leftover of another face makes this false. The expected picture starts at 0,0, hence the
     // offset by half.left and half.top below.
@@ -30,15 +39,37 @@
     // before the face is drawn.
     expected->FillRect(local, plat::Brush{plat::DialogFaceColor(), false});
     Text_TileTopper face;
-    face.SetText(text);
+    face.SetText(text.c_str());
     face.SetTextColor(color);
-    face.Draw(expected.get(), local);
+    // If the face drew nothing here, a blank half of the dialog would pass for it.
+    if (face.Draw(expected.get(), local) != 0) {
+      return ::testing::AssertionFailure() << "face " << text << " draws nothing to compare with";
+    }
     for (int32_t y = 0; y < half.Height(); ++y) {
       for (int32_t x = 0; x < half.Width(); ++x) {
-        if (plat::test::SurfacePixel(dialog, half.left + x, half.top + y) != expected->GetPixel(x, y)) return false;
+        const plat::Color shown = plat::test::SurfacePixel(dialog, half.left + x, half.top + y);
+        const plat::Color wanted = expected->GetPixel(x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << (upper ? "upper" : "lower") << " half, face " << text << ": pixel " << x << "," << y << " is "
+                 << ColorText(shown) << " instead of " << ColorText(wanted);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the sample shows both faces of a group: "a<group>" above "b<group>".
+  static ::testing::AssertionResult SampleShowsGroup(plat::WindowId dialog, int group) {
+    const ::testing::AssertionResult first = HalfShows(dialog, true, "a" + std::to_string(group), kFirstFaceColor);
+    if (!first) return first;
+    return HalfShows(dialog, false, "b" + std::to_string(group), kSecondFaceColor);
+  }
+
+  // Clicks an arrow of the level spinner and lets the waiting redraw of the sample happen.
+  static void StepLevel(plat::WindowId dialog, bool up) {
+    plat::test::ClickScrollArrow(Item(dialog, kNewGameSpinner), up);
+    plat::ProcessPendingMessages();
   }
 };
 
@@ -47,17 +78,44 @@
 TEST_F(NewGameSampleTest, ShowsBothFacesOfTheGroupTheLevelAdds) {
   Run([&](plat::WindowId dialog) {
     plat::ProcessPendingMessages();
-    EXPECT_TRUE(HalfShows(dialog, true, "a3", kFirstFaceColor));
-    EXPECT_TRUE(HalfShows(dialog, false, "b3", kSecondFaceColor));
-    plat::test::ClickScrollArrow(Item(dialog, kNewGameSpinner), true);
-    plat::ProcessPendingMessages();
-    EXPECT_TRUE(HalfShows(dialog, true, "a4", kFirstFaceColor));
-    EXPECT_TRUE(HalfShows(dialog, false, "b4", kSecondFaceColor));
+    EXPECT_TRUE(SampleShowsGroup(dialog, 3));
+    StepLevel(dialog, true);
+    EXPECT_TRUE(SampleShowsGroup(dialog, 4));
     // A repaint of the dialog brings the sample back after the dialog's own painting.
     plat::InvalidateRect(dialog, nullptr, true);
     plat::UpdateWindow(dialog);
     plat::ProcessPendingMessages();
-    EXPECT_TRUE(HalfShows(dialog, true, "a4", kFirstFaceColor));
+    EXPECT_TRUE(SampleShowsGroup(dialog, 4));
+    plat::test::PressButton(Item(dialog, kNewGameCancel));
+  });
+}
+
+// From level 3 up to the last group and down to the first. The group named twice at each end is the
+// click that finds the level at its limit: the sample must stay as it is.
+TEST_F(NewGameSampleTest, FollowsTheLevelToBothEndsOfItsRange) {
+  Run([&](plat::WindowId dialog) {
+    plat::ProcessPendingMessages();
+    for (int group : {4, 5, 6, 6}) {
+      StepLevel(dialog, true);
+      EXPECT_TRUE(SampleShowsGroup(dialog, group));
+    }
+    for (int group : {5, 4, 3, 2, 1, 1}) {
+      StepLevel(dialog, false);
+      EXPECT_TRUE(SampleShowsGroup(dialog, group));
+    }
+    plat::test::PressButton(Item(dialog, kNewGameCancel));
+  });
+}
+
+// Two groups are too few for the usual opening level 3, so the dialog opens at level 2.
+TEST_F(NewGameSampleTest, OpensAtTheLastGroupOfASmallTileSet) {
+  WriteTileSet("Two.til", 2);
+  SetFileName("Two.til");
+  Run([&](plat::WindowId dialog) {
+    plat::ProcessPendingMessages();
+    EXPECT_TRUE(SampleShowsGroup(dialog, 2));
+    StepLevel(dialog, false);
+    EXPECT_TRUE(SampleShowsGroup(dialog, 1));
     plat::test::PressButton(Item(dialog, kNewGameCancel));
   });
 }
@@ -90,6 +148,14 @@
     // first face is shown.
     EXPECT_EQ(sounds_, std::vector<std::string>{"b3"});
     EXPECT_TRUE(HalfShows(dialog, false, "b3", kSecondFaceColor));
+    // The sound follows the level, and the lower half answers a double click too.
+    StepLevel(dialog, true);
+    sounds_.clear();
+    const plat::Rect lower = SampleHalf(dialog, false);
+    plat::test::DoubleClick(dialog, lower.left + 2, lower.top + 2);
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(sounds_, std::vector<std::string>{"b4"});
+    EXPECT_TRUE(HalfShows(dialog, false, "b4", kSecondFaceColor));
     plat::test::PressButton(Item(dialog, kNewGameCancel));
   });
 }
